When offscreen areas are nested, what an inner area copies into an outer one gets lost on the way to the window. After the inner area is popped, Off_UpdateDirty, Off_UpdateRect and Off_UpdateRgn copy its pixels into the outer area's world, but the outer dirty region does not grow. The outer area's own Off_UpdateDirty then skips those pixels unless the caller invalidated them by hand. A copy that lands in the world of a pushed area should mark the covered part of that area dirty. Updates to a window should behave as they do now.

The offscreen stack exists so that a tool can draw into an area and have the result reach the window as one copy. The area's dirty region records what still has to be copied. Today that region grows only when a caller uses Off_InvalRect or Off_InvalRgn, and both of them work on the area at the top of the stack.

The gap appears with two areas. Say an outer area is pushed, then an inner one, and the inner one is popped. The outer world is the current port again, and the inner area is remembered in g_off_last_area. Off_UpdateDirty now copies the inner dirty part with Copy_Rects, which calls Pix_To_Port, so the pixels land in the outer world. Nothing records this on the outer area, and its dirty region stays as it was.

An example with values: both areas have the bounds Rect{0, 0, 40, 60}, and the inner one is invalidated with Rect{5, 5, 15, 15}. After Off_Pop, Off_UpdateDirty copies these 100 pixels into the outer world and empties the inner region. When the outer area is popped in turn, its own Off_UpdateDirty finds an empty region and returns at the Rgn_IsEmpty check. The window never receives the 100 pixels. With the new behaviour the outer region holds Rect{5, 5, 15, 15} after the first update, and the second update carries exactly that square on.

The caller could repeat the invalidation by hand after each nested update, but it would need the inner dirty region, and Off_UpdateDirty has emptied it by then. It would have to invalidate more than necessary or keep its own copy of the region. Offscreen.cpp has the region, the offset and the stack at hand at the moment of the copy, so the bookkeeping belongs there.

The first question is which area to mark. The top of the stack is not always right, because a caller can make some other port current with Set_GWorld or a port scope while areas are pushed. I therefore compare Get_GWorld() with the world of each pushed area, starting at the top, and mark the one that matches. The new helper Landing_Area does this. When a window or the screen is current, Get_GWorld() gives nullptr, Landing_Area finds no area and nothing is marked, so window updates behave as before. A world that belongs to no pushed area is not marked either. The search covers at most MAX_OFF_DEPTH entries, which is three, so its cost does not matter.

For Copy_Rects I build the landed region with region operations instead of adding each copied rectangle in the loop. It starts as the part of src_r inside the source world's bounds, is cut down to rgn when there is one, and is moved by dh and dv. That takes a fixed number of region operations however many rectangles the dirty region has. It also serves Off_UpdateDirty and Off_UpdateRgn together, since both copy through Copy_Rects.

Limiting src_r to the source bounds matters because the blits trim their rectangles to the maps. Off_UpdateRgn may be given a source rectangle larger than the world, and pixels that do not exist are not copied. Marking their destination would report pixels as changed that nobody wrote. If no part of src_r lies inside the bounds, nothing is marked.

Off_UpdateRect is different, because it hands src and dst straight to Pix_To_Port, which scales when their sizes differ. Marking the whole dst would be simple, but too large whenever src reaches outside the world. The helper Landed_Rect works out the covered part by proportion. For equal sizes the result is exact: a source of Rect{-5, 0, 10, 10} onto Rect{20, 0, 35, 10} from a world starting at row 0 marks Rect{25, 0, 35, 10}, since the first five rows have no source pixels.

For a scaled copy the proportional edge can fall between two pixels, and I do not want to depend on how the blit rounds there. The near edges round down and the far edges round up, so the marked rectangle contains the exact one. A source of Rect{-1, 0, 2, 3} onto Rect{0, 0, 10, 10} puts the first covered row at 3.33, and the marked part starts at row 3. Marking one row too many only costs a few copied pixels, while one row too few would leave a stale line in the window. The products use int64_t, because two extents of 16-bit rectangles can multiply beyond a signed 32-bit int.

Off_InvalRect and Off_InvalRgn already hold the code that limits an addition to the world's bounds and unites it with the dirty region. I move it into Add_Dirty_Rect and Add_Dirty and let the public functions call these. The same steps run in the same order, so explicit invalidation gives the same regions as today. A caller that still invalidates by hand after a nested update loses nothing either, because uniting a region with a part it already holds leaves it unchanged.

One case needs care: an area can be popped, pushed again and then updated while its own world is current. Source and target are then the same area, so Copy_Rects marks a region that Off_UpdateDirty is about to empty. Rgn_SetEmpty runs after the copy, so the region ends up empty, as it does today. The landed region is built in a temporary, so reading a->dirty while the target is that same area is safe. A comment now states why the order matters. Off_UpdateRect within one area, as in a scroll, marks the place the pixels moved to, which is what a later window update needs.

The port's own clip is a remaining uncertainty. Both functions pass nullptr as the clip to Pix_To_Port, and whether the port's clip still limits the copy has to be checked. If it does, the marked region can be larger than what was written, but never smaller. The extra pixels are then copied from the outer world as they stand, which is probably harmless because the outer area normally holds what the window should show.

No signature changes, and the header's descriptions remain correct. In this file, the opening comment has to mention that regions also grow through copies, and the comment in Off_UpdateDirty should no longer speak only of the window's port.

A test should open two areas, invalidate Rect{5, 5, 15, 15} in the inner one, update it into the outer one, and check with Rgn_Equal that the outer dirty region is that square. It should then pop the outer area, update again and check that the pixels reach the port underneath. Further cases are Off_UpdateRect with a source partly outside the world, Off_UpdateRgn with an offset, and an update while a world of no pushed area is current, where every pushed area's dirty region must stay as it was.

@@ -3,11 +3,14 @@
  * pushed as the drawing target together with the graphics state they replaced. Off_Pop restores
  * that state and remembers the popped area, so later Off_UpdateDirty or Off_UpdateRect calls copy
  * from it to whichever port is current then. Dirty regions grow through Off_InvalRect and
- * Off_InvalRgn while an area is on top of the stack, and Off_UpdateDirty empties its area's region
- * once copied. Pushing past either stack's depth, or popping an empty one, is an internal error.
+ * Off_InvalRgn while an area is on top of the stack, and through the update calls when the copy
+ * lands in the world of a pushed area, so nested areas hand their changes on to the window.
+ * Off_UpdateDirty empties its area's region once copied. Pushing past either stack's depth, or
+ * popping an empty one, is an internal error.
  */
 #include "render/offscreen.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/messages.h"
@@ -36,8 +39,53 @@
     GetClip(slot);
 }
 
+// The pushed area whose world is the current port, the one nearest the top
+// first; nullptr when a window, the screen or any other world is current.
+a_off_area* Landing_Area() {
+    const GWorld* current = Get_GWorld();
+    if (!current) return nullptr;
+    for (int i = g_off_nstack - 1; i >= 0; --i) {
+        a_off_area* area = g_off_stack[i].area;
+        if (area->gworld == current) return area;
+    }
+    return nullptr;
+}
+
+// Adds rgn to the area's dirty region, limited to its world's bounds.
+void Add_Dirty(a_off_area& a, const a_region* rgn) {
+    a_region_ptr add = Make_Region();
+    Rgn_SetRect(add.get(), Get_GWorld_Bounds(a.gworld));
+    Rgn_Sect(add.get(), rgn, add.get());
+    Rgn_Union(a.dirty, add.get(), a.dirty);
+}
+
+// The same for one rectangle.
+void Add_Dirty_Rect(a_off_area& a, const Rect& dirty) {
+    Rect r = Rect_Sect(dirty, Get_GWorld_Bounds(a.gworld));
+    if (Rect_IsEmpty(r)) return;
+    a_region_ptr add = Make_Region();
+    Rgn_SetRect(add.get(), r);
+    Rgn_Union(a.dirty, add.get(), a.dirty);
+}
+
+// The part of dst_r covered when src_r is copied (and scaled) onto it from a
+// map that has only the pixels in `have`; the all-zero rectangle when none.
+Rect Landed_Rect(const Rect& src_r, const Rect& dst_r, const Rect& have) {
+    const Rect r = Rect_Sect(src_r, have);
+    if (Rect_IsEmpty(r)) return Rect{};
+    const int64_t sw = Rect_Width(src_r), sh = Rect_Height(src_r);
+    const int64_t dw = Rect_Width(dst_r), dh = Rect_Height(dst_r);
+    // Each edge moves in by its trimmed share, rounded down, so a scaled part is never marked too
+    // small.
+    return Rect{int16_t(dst_r.top + (r.top - src_r.top) * dh / sh),
+                int16_t(dst_r.left + (r.left - src_r.left) * dw / sw),
+                int16_t(dst_r.bottom - (src_r.bottom - r.bottom) * dh / sh),
+                int16_t(dst_r.right - (src_r.right - r.right) * dw / sw)};
+}
+
 // Copies rgn's rectangles of `src` (a world) to the current port, `src_r`
-// placed on `dst_r` (same size).
+// placed on `dst_r` (same size). When the port is a pushed area's world, the
+// pixels copied become dirty there.
 void Copy_Rects(GWorld* src, const Rect& src_r, const Rect& dst_r, const a_region* rgn) {
     if (!src) return;
     std::vector<Rect> rects;
@@ -53,6 +101,16 @@
         if (Rect_IsEmpty(r)) continue;
         Pix_To_Port(src->pix, r, Rect_Offset(r, dh, dv), srcCopy, nullptr);
     }
+    a_off_area* target = Landing_Area();
+    if (!target) return;
+    // Only pixels the source world has were copied, so src_r is limited to its bounds.
+    const Rect have = Rect_Sect(src_r, Get_GWorld_Bounds(src));
+    if (Rect_IsEmpty(have)) return;
+    a_region_ptr landed = Make_Region();
+    Rgn_SetRect(landed.get(), have);
+    if (rgn) Rgn_Sect(landed.get(), rgn, landed.get());
+    Rgn_Offset(landed.get(), dh, dv);
+    Add_Dirty(*target, landed.get());
 }
 
 }  // namespace
@@ -119,36 +177,32 @@
 void Off_InvalRect(const Rect& dirty) {
     // With no area pushed, the dirty rectangle is dropped.
     if (g_off_nstack <= 0) return;
-    a_off_area& a = *g_off_stack[g_off_nstack - 1].area;
-    Rect r = Rect_Sect(dirty, Get_GWorld_Bounds(a.gworld));
-    if (Rect_IsEmpty(r)) return;
-    a_region_ptr add = Make_Region();
-    Rgn_SetRect(add.get(), r);
-    Rgn_Union(a.dirty, add.get(), a.dirty);
+    Add_Dirty_Rect(*g_off_stack[g_off_nstack - 1].area, dirty);
 }
 
 void Off_InvalRgn(const a_region* dirty) {
     if (g_off_nstack <= 0 || !dirty) return;
-    a_off_area& a = *g_off_stack[g_off_nstack - 1].area;
-    a_region_ptr add = Make_Region();
-    Rgn_SetRect(add.get(), Get_GWorld_Bounds(a.gworld));
-    Rgn_Sect(add.get(), dirty, add.get());
-    Rgn_Union(a.dirty, add.get(), a.dirty);
+    Add_Dirty(*g_off_stack[g_off_nstack - 1].area, dirty);
 }
 
 void Off_UpdateDirty() {
     // This works on the last popped area, not on the top of the stack, so it is called after
-    // Off_Pop once the window's port is current again.
+    // Off_Pop once the port below (a window's, or an outer area's world) is current again.
     a_off_area* a = g_off_last_area;
     if (!a || !a->gworld || Rgn_IsEmpty(a->dirty)) return;
     Rect b = Get_GWorld_Bounds(a->gworld);
     Copy_Rects(a->gworld, b, b, a->dirty);
+    // Emptied after the copy: an area pushed again and updated onto itself has just been marked.
     Rgn_SetEmpty(a->dirty);
 }
 
 void Off_UpdateRect(const Rect& src, const Rect& dst) {
     if (!g_off_last_area || !g_off_last_area->gworld) return;
-    Pix_To_Port(g_off_last_area->gworld->pix, src, dst, srcCopy, nullptr);
+    const GWorld* world = g_off_last_area->gworld;
+    Pix_To_Port(world->pix, src, dst, srcCopy, nullptr);
+    // As in Copy_Rects, a pushed area that received the pixels has them still to pass on.
+    if (a_off_area* target = Landing_Area())
+        Add_Dirty_Rect(*target, Landed_Rect(src, dst, Get_GWorld_Bounds(world)));
 }
 
 void Off_UpdateRgn(const a_off_area& off, const Rect& src, const Rect& dst, const a_region* rgn) {
